Resetting a launch record that is in use frees its strings and then allocates a fresh copy of each string default. If memory is short, such a copy fails and the field silently ends up unset, even if it held exactly its default a moment before. That matters because a failed buffer load promises a record of defaults in just this situation. A reset should need no new memory for a string default that is no longer than the string the field already holds. Old contents must still be wiped, a longer default may still be copied, and setters should behave as they do now.

resetRecord works in two steps today. It calls clearTexts, which wipes and frees the strings, and then ovsettings_init, which zeroes the record and applies each field's default. For a string, applying the default means setDefault, and setDefault calls strdup for any default that isn't null. So a reset gives back the memory it has and immediately asks for some of it again, even for a field whose text was its default all along.

The weak point is what happens when strdup returns null. The field is then null, and the comment above setDefault says that hasAllDefaults reports this. That holds for ovsettings_new, but resetRecord never calls hasAllDefaults, and it returns void, so it couldn't pass the answer on anyway. The public header says that ovsettings_load_ovl_buffer fails with a record of defaults if memory is short. That promise probably rests on this function, and shortage of memory is exactly when its copies are likely to fail.

Returning a status from resetRecord isn't open to me, because its declaration is shared with other sources and every caller would have to change to act on it. It would also only announce the loss, not prevent it. The better course is to need less memory. A field that holds a string already owns a buffer of at least strlen plus one bytes, and if the default is no longer than that string, it can go into the same buffer.

I put this into a small helper, overwriteText, which takes the field's pointer and the new value. It returns false and touches nothing if either is null or if the value is longer than the present string. Otherwise it wipes the present string and copies the value's characters in. It doesn't have to write a terminator: the wipe zeroes every byte up to the old terminator, and that one is still in place, so the byte after the copied characters is zero even when both lengths are equal.

Take a field whose default is "abc" and which holds "abcdef". At present the six characters are wiped, the buffer is freed and strdup is asked for four bytes; if it fails, the field is null. With the helper, the length 3 is compared with the room 6, six bytes are zeroed, "abc" is written over the first three, and no allocation takes place. If the same field holds "ab", 3 is greater than 2, so the helper declines. The string is then wiped and freed as before, and the default is copied with strdup, which can still fail and leave the field unset.

The order across fields matters too. Today all strings are released before the first copy is made, so the copies can draw on that memory. If I handled each field completely before the next one, an early copy could fail although a later field was about to free a large string. I therefore keep two passes. The first sets the numbers and flags, overwrites strings where the default fits, and clears the remaining strings. The second copies defaults into string fields that are still null. A field whose default is null is cleared in the first pass, and setDefault leaves it null in the second.

With that, resetRecord no longer goes through ovsettings_init, because its zeroing would throw away the very buffers I want to keep. Nothing is lost by this: forEachField visits every field of the record, and the record's members come from the same table, so each field gets its default explicitly. ovsettings_init itself stays as it is for new memory.

It is tempting to let assignText use the helper as well, but I leave it alone. Its value may point into the old string, and a wipe before the copy would destroy that value. Moving the bytes first and wiping the tail afterwards would solve this, but the public header also says that a setter wipes and frees the old value, and I don't want to bend that. The defaults come from the table and never point into a record, so the reset doesn't have this problem.

Reusing a buffer means that it can be larger than its text suggests, and clearText wipes only strlen bytes. That is still enough, because overwriteText has already zeroed everything between the new end and the old one. The known room shrinks to the length of the default, which is harmless: the same default fits again at the next reset. I note this at the wipe in clearText, and I correct the comment on setDefault, since it suggests that a failed copy is always reported.

A test should reset a record after setting a string field to a value longer than its default, to the default itself, to a shorter value and to null, and expect the default each time. Flags and numbers belong in the same check. A field without a default should come back unset. To pin down the gain itself, a test would have to make allocation fail during the reset and check that a field holding its default still holds it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Owns the launch record's memory: new mallocs and applies defaults, init zeroes the record and
- * applies each field's default, free wipes and frees every string before the record. Each string
- * field is a strdup copy that is replaced through assignText and released through clearText, so no
- * old value is freed unwiped. The accessors are generated from the same field list as the header's
- * declarations.
+ * applies each field's default, free wipes and frees every string before the record. A reset brings
+ * a record in use back to the defaults and allocates only for a string default that doesn't fit into
+ * the string already there. Each string field is a strdup copy that is replaced through assignText,
+ * overwritten by a reset and released through clearText, so no old value is freed unwiped. The
+ * accessors are generated from the same field list as the header's declarations.
  */
 #include "Files/ovsettings.h"
 
@@ -21,10 +22,25 @@
 void setDefault(Value& field, Value defaultValue) {
   field = defaultValue;
 }
-// A failed strdup leaves the field null, which hasAllDefaults then reports.
+// A failed strdup leaves the field null. ovsettings_new learns of it from hasAllDefaults; a reset has no way to report
+// it and so makes as few copies as it can.
 void setDefault(char*& field, const char* defaultValue) { field = defaultValue ? strdup(defaultValue) : nullptr; }
 
 void clearTexts(OvSettingsData& record) { forEachText(record, clearText); }
+
+// Wipes the string and puts `value` into the same buffer, so that no memory is needed. Returns false, with the string
+// untouched, if either is null or `value` is the longer one: the string's length is all that is known of its buffer.
+// `value` must not point into the string.
+bool overwriteText(char* text, const char* value) {
+  if (!text || !value) return false;
+  const size_t room = strlen(text);
+  const size_t length = strlen(value);
+  if (length > room) return false;
+  // The wipe leaves zeros up to the old terminator, so the new text is terminated wherever it ends.
+  wipe(text, room);
+  memcpy(text, value, length);
+  return true;
+}
 
 bool hasAllDefaults(const OvSettingsData& record) {
   bool complete = true;
@@ -38,13 +54,15 @@
 
 void clearText(char*& field) {
   if (!field) return;
+  // The buffer may be larger than its text after a reset, but overwriteText has zeroed the rest.
   wipe(field, strlen(field));
   free(field);
   field = nullptr;
 }
 
 // Copies first, so a value pointing into the old string is still read intact; a failed copy leaves
-// the field unset.
+// the field unset. overwriteText can't be used here: its wipe would destroy such a value before it is
+// copied.
 void assignText(char*& field, const char* value) {
   char* const copy = value ? strdup(value) : nullptr;
   clearText(field);
@@ -52,9 +70,22 @@
 }
 
 void resetRecord(OvSettingsData& record) {
-  // init zeroes without freeing, so the strings are released first or they would leak.
-  clearTexts(record);
-  ovsettings_init(&record);
+  // init is of no use here: it zeroes without freeing, which would leak the strings, and it copies
+  // every string default anew. The first pass allocates nothing and releases each string that can't
+  // take its default in place.
+  forEachField(record, [](auto& field, auto defaultValue) {
+    if constexpr (std::is_same_v<decltype(field), char*&>) {
+      if (!overwriteText(field, defaultValue)) clearText(field);
+    } else {
+      setDefault(field, defaultValue);
+    }
+  });
+  // The second pass copies the defaults that are still missing, with the released memory to draw on.
+  forEachField(record, [](auto& field, auto defaultValue) {
+    if constexpr (std::is_same_v<decltype(field), char*&>) {
+      if (!field) setDefault(field, defaultValue);
+    }
+  });
 }
 
 }  // namespace orvane
